When a joystick is unplugged in the middle of a game, or a wireless pad drops out, it stays dead for as long as the input object lives, even after the player plugs it back in. Each reading keeps failing, because it still asks the connection that was lost. A pad with the same SDL GUID that is connected again should simply resume working, with its held buttons and axes seen at once. This should hold for game controllers and raw joysticks alike. While no such device is connected, a reading should keep failing as it does today.

Both device classes take an open SDL handle in their constructor and keep that handle until their destructor closes it. GetPosition updates SDL's state, asks whether the handle is still attached, and returns false if it is not. SDL never re-attaches a handle whose device has gone: a pad that is plugged in again appears as a new device, which has to be opened again. So once pad_ or stick_ is detached, every later GetPosition on it takes the same early return.

The input object treats a failed reading as lasting for one frame only, and goes on asking in later frames. That is the right behaviour for a pad that may return, but at present the later frames can never succeed. CKvInput opens the joystick in its constructor, so nothing above this level asks for the device again either. The recovery therefore belongs inside the device objects, which are already polled and already know when they have lost their handle.

I could have CKvInput call OpenFirstJoystick again after a failure, but that would put device handling into code that only knows the JoystickDevice interface. Another choice is a wrapper that owns either kind of device and replaces it. It would need the identity of the lost device, and it would put a second layer of objects behind a two-function interface. A small private Reconnect in each class is more direct, because each class already knows which SDL open, close and update calls fit its handle.

The next question is which device to accept. Opening index 0 again looks natural, since the function opens the first joystick, but index 0 may by then be something quite different, such as a wheel or a sensor that reports axes. If such a device took over while the pad was away, the game could see a direction held that nobody is pressing. I would rather remember the SDL GUID of the device that was opened and accept only a device with that GUID. The instance id would not do, because SDL gives a new one to each connection.

The GUID describes the kind of device rather than one particular unit. If two identical pads are connected and the one in use is pulled out, the other takes over at the next reading. I find that acceptable, and probably even welcome, since the player gets a pad with the same layout. On the other side, a pad that comes back over a different kind of connection can carry a different GUID, and it is then not taken for the same one. I accept that in exchange for never binding the game to an unrelated device.

The GUID is read in the constructor, while the handle is certainly good, and kept beside it. For a controller it comes from the joystick underneath, through SDL_GameControllerGetJoystick. The search is shared by both classes: FindDevice walks the connected devices, compares GUIDs with memcmp, and returns the index or -1. Because that index is used immediately on the same thread, a later renumbering of the devices does no harm.

Reconnect opens the new device before it closes the old one. If there is no match, or if the open fails, the old handle stays in place and the reading returns false exactly as it does now. The handle is thus never null, and the destructor needs no extra check. A device that is present but cannot be opened yet, perhaps because the system is still setting it up, is simply tried again at the next reading.

There is one awkward case to check: SDL might report a handle as detached while its device is still in the list. SDL would then return the handle that is already open and count one more reference to it, and the following close would give that reference back. Reconnect ends by asking whether the handle is attached, so this case still gives false and leaves the reference count balanced.

A freshly opened device has not been polled, so its axes and buttons could read as at rest until the next update. For that reason Reconnect runs the matching SDL update before it returns. GetPosition then carries on with the normal reading code on the new handle, so a button held during reconnection appears in that first successful reading and not one call later.

As an example, take a controller that is pulled out and plugged in again with its left stick held fully left. Under the present code, SDL_GameControllerGetAttached(pad_) is false for the old handle, and GetPosition returns false at every call. Under the new code, FindDevice returns the new index, say 0, the pad is opened and updated, and the left axis value of -32768 goes through AxisToUnsigned to give x = 0. A raw joystick whose axis 0 stands at 12000 would likewise give 44768, provided no hat pushes that axis.

The axis ranges deserve a thought, because CKvInput asks for them once and probably derives its thresholds only then. The values after a reconnection pass through the same AxisToUnsigned as before, so they lie in the same 0 to 65535 range and those thresholds stay valid. Nothing above has to be told that the handle changed.

The cost while the pad is connected is nil, since Reconnect runs only after the attached check fails. While it is missing, each reading walks SDL's device list and compares 16 bytes per entry, which is small for a call made about once a frame. I see no need for a timer, and a timer would make the moment of recovery harder to test.

SDL's virtual joysticks should suit a test, if the build has them. The test should detach the device and expect GetPosition to fail, then attach one with the same GUID and expect the next reading to succeed with the button and axis values set on it. It should do this for both a controller and a raw joystick. A further case should attach a device with a different GUID after the loss and expect the readings to go on failing.

@@ -12,7 +12,13 @@
 // directional pad (the controller's D-pad buttons, a raw joystick's first
 // hat) pushes its axis to the end of the range, as pads whose directional
 // pad drives the X and Y axes do.
+//
+// A device that is unplugged fails its readings until one with the same GUID
+// is connected again; the next reading then opens that one and goes on with
+// it. A device with another GUID is never taken in its place.
 #include <SDL.h>
+
+#include <cstring>
 
 #include "input/kv_input.h"
 #include "platform/window.h"
@@ -25,6 +31,18 @@
 
 uint32_t AxisToUnsigned(Sint16 value) { return static_cast<uint32_t>(value + 32768); }
 
+// The device index of the first connected joystick with the given GUID, or -1
+// when there is none. The GUID stays the same when a device is plugged in
+// again, while SDL's instance id does not.
+int FindDevice(const SDL_JoystickGUID& wanted) {
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(guid.data, wanted.data, sizeof(guid.data)) == 0) return i;
+  }
+  return -1;
+}
+
 // Forces an axis to an end when the directional pad points that way.
 void ApplyPad(bool low, bool high, uint32_t* axis) {
   if (low && !high) *axis = 0;
@@ -33,7 +51,8 @@
 
 class SdlControllerJoystick : public JoystickDevice {
  public:
-  explicit SdlControllerJoystick(SDL_GameController* pad) : pad_(pad) {}
+  explicit SdlControllerJoystick(SDL_GameController* pad)
+      : pad_(pad), guid_(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad))) {}
   ~SdlControllerJoystick() override { SDL_GameControllerClose(pad_); }
 
   bool GetCaps(JoystickCaps* caps) override {
@@ -43,7 +62,7 @@
 
   bool GetPosition(JoystickPosition* p) override {
     SDL_GameControllerUpdate();
-    if (!SDL_GameControllerGetAttached(pad_)) return false;
+    if (!SDL_GameControllerGetAttached(pad_) && !Reconnect()) return false;
     p->x = AxisToUnsigned(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
     p->y = AxisToUnsigned(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
     auto held = [this](SDL_GameControllerButton b) {
@@ -65,12 +84,28 @@
   }
 
  private:
+  // Replaces the lost pad by a connected one with the same GUID and brings
+  // its state up to date. The lost pad stays open until another is, so pad_
+  // is never null. Returns false when there is no pad to read yet.
+  bool Reconnect() {
+    int index = FindDevice(guid_);
+    if (index < 0) return false;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return false;
+    SDL_GameControllerClose(pad_);
+    pad_ = pad;
+    SDL_GameControllerUpdate();
+    return SDL_GameControllerGetAttached(pad_) != SDL_FALSE;
+  }
+
   SDL_GameController* pad_;
+  SDL_JoystickGUID guid_;  // of the pad first opened
 };
 
 class SdlRawJoystick : public JoystickDevice {
  public:
-  explicit SdlRawJoystick(SDL_Joystick* stick) : stick_(stick) {}
+  explicit SdlRawJoystick(SDL_Joystick* stick)
+      : stick_(stick), guid_(SDL_JoystickGetGUID(stick)) {}
   ~SdlRawJoystick() override { SDL_JoystickClose(stick_); }
 
   bool GetCaps(JoystickCaps* caps) override {
@@ -81,7 +116,7 @@
 
   bool GetPosition(JoystickPosition* p) override {
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(stick_)) return false;
+    if (!SDL_JoystickGetAttached(stick_) && !Reconnect()) return false;
     int axes = SDL_JoystickNumAxes(stick_);
     // A missing axis rests in the middle.
     p->x = axes > 0 ? AxisToUnsigned(SDL_JoystickGetAxis(stick_, 0)) : kAxisMax / 2;
@@ -100,7 +135,20 @@
   }
 
  private:
+  // As SdlControllerJoystick::Reconnect, through the joystick interface.
+  bool Reconnect() {
+    int index = FindDevice(guid_);
+    if (index < 0) return false;
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    if (!stick) return false;
+    SDL_JoystickClose(stick_);
+    stick_ = stick;
+    SDL_JoystickUpdate();
+    return SDL_JoystickGetAttached(stick_) != SDL_FALSE;
+  }
+
   SDL_Joystick* stick_;
+  SDL_JoystickGUID guid_;  // of the joystick first opened
 };
 
 }  // namespace
